The phase probe's bookkeeping of best times is harder to follow than it should be. `main` keeps the times in a map and the phase names in a separate vector, and a lambda has to keep the two in step. A first measurement is stored and then compared with itself, and each call converts its two time points to milliseconds by hand. Please give the best time per phase and the printing order a single home outside `main`, and have callers supply just the phase and its start and end. The printed phase lines must keep their names, order, values and format.

The probe records a time for each phase in every run and prints the smallest one at the end. Today that rests on three things in `main`: the map `best`, the vector `order`, and the lambda `note`, which captures both by reference. The vector exists because a `std::map` iterates in key order, while the output is meant to follow the order in which phases are first seen. The printing loop therefore walks `order` and looks every name up again in `best`.

The weakness is that one fact is stored in two containers. A name must be in both or in neither, and only the body of `note` guarantees that. The body is also more roundabout than its job. For a new name it pushes the name, stores the time, and then falls through to the `std::min` line, which compares the value with itself. That is harmless, but a reader has to work out that it is. On top of that, each of the six calls repeats the `Milliseconds(from, to)` wrapper, although every one of them measures the span between two `Clock` time points.

I intend to add a small class, `PhaseTimes`, beside `StageClock`, holding one vector of name and best time pairs. An entry is appended when its phase is first noted, so the position in the vector is the printing order and no second container is needed. `Note` takes the phase and the two time points, does the conversion once, and either lowers an existing entry and returns or appends a new one. `Print` writes the lines with the same `"phase %s %.1f\n"` format.

I considered keeping the lambda and only replacing the two containers with the vector of pairs. That would remove the duplicated names, but the storage, the update rule and the printing would still be spread over `main`, and the conversion would still be repeated at each call. I also considered a map from name to index next to a vector of times, but that brings back two structures that must agree. A linear search is adequate here, because the probe notes only a handful of distinct names and does so after the work of a phase is finished.

Take `load` measured at 120 ms in the first run and 95 ms in the second. At present the first call pushes `load` onto `order`, sets `best["load"]` to 120 and takes the minimum of 120 and 120; the second call lowers it to 95. With `PhaseTimes`, the first call finds no entry and appends `load` with 120, and the second finds the entry and lowers it to 95. Both versions print `phase load 95.0`.

The same rule covers a name that occurs twice within one run. Two stages that both map to `correction:other`, lasting 30 ms and 15 ms, leave 15 today and will leave 15 afterwards, not 45. The comment above `StageName` explains this by referring to `note`, which will no longer exist, so it has to name `PhaseTimes` instead. The `<map>` include goes too, since the map in `main` is what it serves, and `<utility>` comes in for `std::pair`.

A run that ends without a correction still hits `continue` before `render-and-write` and `total`, so those names are noted only by runs that get that far. If the first such run is the second one, they are appended then, after the names already held, which is where `order` would put them as well. The moments at which the clock is read also stay put: `Clock::now()` is still an argument of the `render-and-write` and `total` calls, so it is evaluated before `Note` does any searching.

Real timings differ between runs, so a test of the whole program should pin the phase names, their order and the one decimal place, not the values. The update rule could be checked with fixed time points: a slower second measurement leaves the entry alone, a faster one lowers it, and neither moves it from its place in the output.

@@ -22,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +87,31 @@
     void Close() override {}
 };
 
-// Phases not named here share "correction:other"; since note keeps a minimum, two such stages in
-// one run give the shorter one, not their sum.
+// The fastest time of each phase, in the order the phases were first noted, which is the
+// printing order.
+class PhaseTimes {
+public:
+    void Note(const std::string& phase, Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = Milliseconds(from, to);
+        for (auto& [name, best] : phases_) {
+            if (name != phase) continue;
+            best = std::min(best, ms);
+            return;
+        }
+        phases_.emplace_back(phase, ms);
+    }
+    void Print() const
+    {
+        for (const auto& [name, best] : phases_) std::printf("phase %s %.1f\n", name.c_str(), best);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> phases_;
+};
+
+// Phases not named here share "correction:other"; since PhaseTimes keeps a minimum, two such
+// stages in one run give the shorter one, not their sum.
 const char* StageName(CorrectionPhase phase)
 {
     switch (phase) {
@@ -122,17 +145,7 @@
         if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[++i]);
         if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[++i]);
     }
-    // best holds the fastest time per name, and order holds the names in the order first seen,
-    // which is the printing order.
-    std::map<std::string, double> best;
-    std::vector<std::string> order;
-    const auto note = [&](const std::string& phase, double ms) {
-        if (best.count(phase) == 0) {
-            order.push_back(phase);
-            best[phase] = ms;
-        }
-        best[phase] = std::min(best[phase], ms);
-    };
+    PhaseTimes times;
     NullProgress progress;
     TiltorSession session;
     imaging::PictureSource source;
@@ -161,16 +174,16 @@
         StageClock stages;
         const CorrectionOutcome outcome = OnAutomaticCorrection(session, stages);
         const Clock::time_point corrected = Clock::now();
-        note("load", Milliseconds(start, loaded));
-        note("analysis-gray", Milliseconds(loaded, smoothed));
+        times.Note("load", start, loaded);
+        times.Note("analysis-gray", loaded, smoothed);
         for (std::size_t i = 0; i < stages.stages.size(); ++i) {
             // A stage ends where the next begins, the last at corrected: stages at 10 and 40 ms
             // with corrected at 55 ms give 30 and 15 ms.
             const Clock::time_point end = i + 1 < stages.stages.size() ? stages.stages[i + 1].second : corrected;
-            note(StageName(stages.stages[i].first), Milliseconds(stages.stages[i].second, end));
+            times.Note(StageName(stages.stages[i].first), stages.stages[i].second, end);
         }
         // Measured from smoothed, so it also holds any time before the first SetPhase.
-        note("correction", Milliseconds(smoothed, corrected));
+        times.Note("correction", smoothed, corrected);
         // Without a correction there is nothing to render; that run notes neither
         // "render-and-write" nor "total".
         if (outcome != CorrectionOutcome::Corrected) continue;
@@ -178,15 +191,15 @@
         request.path = output;
         request.threads = threads;
         const imaging::RenderOutcome rendered = imaging::RenderResult(session, source, request, progress);
-        note("render-and-write", Milliseconds(corrected, Clock::now()));
+        times.Note("render-and-write", corrected, Clock::now());
         if (!rendered.AllWritten()) {
             std::fprintf(stderr, "cannot write %s\n", output.c_str());
             return 1;
         }
-        note("total", Milliseconds(start, Clock::now()));
-    }
+        times.Note("total", start, Clock::now());
+    }
+    times.Print();
     // The line, rotation, keystone and digest figures below come from the last run's session only.
-    for (const std::string& phase : order) std::printf("phase %s %.1f\n", phase.c_str(), best[phase]);
     std::printf("lines %zu\n", session.image.lineList.size());
     // %.17g prints enough digits to round-trip a double, so any change in the result shows.
     std::printf("rotation %.17g\nkeystone %.17g\n", session.correction.rotation, session.correction.perspective);
